The catalog tests look at hand-picked message numbers in a few groups. A loader that answered an unlisted number, mixed up two groups or applied the wrong maximum to a group could pass them. The shipped message files are checked for number order and for a handful of status codes, but their texts are not compared with what lookups return.

The catalog tests should account for a whole group at a time, cover each of the eleven groups and its own maximum, and confirm that lookups in the shipped catalog return the messages its files hold.

The weakness is clearest in the table of line-format cases. Each case carries a list of texts that must be found and a second, hand-written list of numbers that must be answered as bad. The loop checks exactly those two lists and nothing between them, so any number that the author did not think of goes unexamined.

The first case shows the effect. Its file is "#1 one", "# (two)", "#10 ten", "#3 three", and the lists cover 1, 2 and 3 as found and 4, 9, 10 and 11 as bad. If a wrong offset made the loader answer number 6 with some stray text, the present loop would not call xkread for 6 at all, and the case would pass. When the whole group is read, 6 turns up as an extra entry and the comparison with the three expected texts fails.

The case with labels has the same hole in another spot. It expects texts for 4, 7 and 8 and lists 5 and 6 as bad, but 1, 2 and 3 are not mentioned, although nothing in the file defines them. A loader that put a labelled message under both its number and the one before it could go unnoticed.

I therefore want one helper that reads a group completely, from number 0 to one past the maximum that msgtbl gives for the group. It returns the numbers answered with 0 together with their texts, and it checks on the way that any other number gives -1 and the bad-number marker. A test then compares the result with a map of expected texts, so a missing text, a wrong text and a surplus text are all found by one comparison.

The obvious alternative is to lengthen the lists of bad numbers. That keeps two lists which must agree with each other, and the next case somebody writes would again be only as thorough as its author. Once the expected texts are given as a map, the bad numbers follow from it, so the second list can go. No check is lost by this, because the listed bad numbers all lie between 1 and 12, and the sweep of group 1 passes through them.

While I am at the table, its limits deserve attention. The cases meet the length limit of 511 exactly, but the largest message number in them is 12, so nothing shows that number 100 is accepted in this group of 100. I want one case that gives 100 outright and one that reaches it by counting on from 99. A third case counts on after a step back: after 10 and then 3, an unnumbered message should become 4, the count should be 4, and 10 should be out of reach.

The unnumbered texts in these cases need care. The existing line "# LBL plain" yields the text "plain", so a word directly after the # is taken as a label. A line such as "# four" would probably end up as an empty message with the label "four". I write the texts in parentheses, as the existing "# (two)" does, so the cases test the counting and not the label rule.

The same helper sharpens several other tests at little cost. The test with 1500 followed by 807 can state that 807 is the only message group 0 answers. The test of out-of-range numbers can state that group 6 holds message 1 and nothing else, and the race test can do the same once its threads have joined. I keep that read after the join, since the test's own subject is that the threads see a single catalog. The status-text test can show that all three texts starting with a percent sign are still stored as written, where it now looks only at number 7.

The missing-file test now checks the log line and the marker for wglobal.m alone, although every group except 6 lacks a file there. A loop over the groups can ask for the log line and the not-found marker in each of the ten, and for the absence of such a line for group 6. I use only number 1 for the marker, as the present check does, because which marker an absent group gives for number 0 is not something these lines settle.

Nothing in the catalog tests yet ties each file name to its group across the whole table. I want a catalog in which each of the eleven files has a message 1 and a message at the group's own maximum, with the file name in both texts. If two groups were swapped, the text would name the wrong file. The counterpart writes one number past the maximum, group by group, and expects that no catalog is kept and that the log names that group's maximum.

The shipped files need a different source of truth, since copying their texts into the test would only create a second place to maintain. The test can read each file itself with a few lines of code: a line starting with # gives a number and a text, and a line starting with ! continues the text after one blank. This reading can stay simpler than the loader because the neighbouring test already demands explicit, ascending numbers, so labels and implied numbers do not occur.

That simple reading should not pretend to know more than it does. How many blanks are dropped after a number, or kept at the end of a line, is a detail of the loader that the table of line-format cases is there to pin down. For the shipped files I compare both sides with every run of blanks reduced to one, and I leave out messages without any words. "#5  Two  words" in a file and "Two words" from a lookup then count as equal, while a lost continuation or a text under the wrong number still differs.

Reporting matters for this comparison, because a group may hold hundreds of messages and gtest shortens long containers when it prints them. I therefore compare the shipped messages number by number and attach the number to each failure. The opposite direction, a number that is answered although its file gives it no text, needs its own loop. The count of each group is also compared with the highest number in its file, which is the last one because the numbers ascend.

These tests change no program behaviour, and the maxima and file names in the group-by-group tests come from msgtbl, so a group other than group 1 whose maximum is raised needs no change here. The one new dependency is the standard map header. The sweep costs one lookup for each possible number of a group, which is small work on a catalog that is already in memory. What remains to be confirmed by running the tests is that the shipped files keep to the line format as the simple reading understands it, which they probably do because the loader accepts them without a log line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,27 @@
   Lookup l = Read(grp, no);
   EXPECT_EQ(l.rc, -1) << grp << "/" << no;
   EXPECT_EQ(l.text, marker) << grp << "/" << no;
+}
+
+// Message texts by number.
+using Texts = std::map<int, std::string>;
+
+// All that a loaded group answers: every number from 0 to one past the group's maximum is looked
+// up. The numbers answered with 0 are returned with their texts, and each other one must give the
+// bad-number marker. Comparing the result with the expected texts thus finds surplus messages as
+// well as missing ones.
+Texts ReadGroup(int grp) {
+  Texts held;
+  for (int no = 0; no <= msgtbl[grp].msgmax + 1; ++no) {
+    Lookup l = Read(grp, no);
+    if (l.rc == 0) {
+      held[no] = l.text;
+    } else {
+      EXPECT_EQ(l.rc, -1) << grp << "/" << no;
+      EXPECT_EQ(l.text, kBadNumber) << grp << "/" << no;
+    }
+  }
+  return held;
 }
 
 // Takes over the stream: it is closed here, so callers must not use or close fp afterwards.
@@ -58,40 +80,46 @@
   // The count the loaded group must show, which is the number of the file's last message and not
   // its highest.
   int msgmax;
-  std::vector<std::pair<int, std::string>> found;  // number and text
-  // Gaps, empty messages and numbers above msgmax, which must all give the bad-number marker.
-  std::vector<int> bad;                           // numbers answered as bad
+  // The texts the group must hold, by number. Any other number (a gap, an empty message or one
+  // above msgmax) must give the bad-number marker, which ReadGroup checks.
+  Texts found;
 };
 
 TEST(Catalog, ParsesTheLineFormat) {
   // A # without a number takes the previous number plus one, so after 7 comes 8. In the first case
   // the file ends with 3, so 10 is out of reach though it was read. A continuation replaces its
   // leading blanks by one, even when the text so far is empty. The length limit is met exactly
-  // twice: 300 + 1 + 210 = 511 for joined text, and 3 + 508 = 511 for a whole line.
+  // twice: 300 + 1 + 210 = 511 for joined text, and 3 + 508 = 511 for a whole line. So is the
+  // number limit: 100 is given outright and reached by counting on from 99. Texts after a # without
+  // a number stand in parentheses where a plain word would be taken for a label.
   const ParseCase cases[] = {
       {"explicit and implicit numbers", "#1 one\n# (two)\n#10 ten\n#3 three\n", 3,
-       {{1, "one"}, {2, "(two)"}, {3, "three"}}, {4, 9, 10, 11}},
-      {"a line with only a number", "#1 a\n#12\n", 12, {{1, "a"}}, {11, 12}},
+       {{1, "one"}, {2, "(two)"}, {3, "three"}}},
+      {"counting on after a step back", "#10 ten\n#3 three\n# (four)\n", 4,
+       {{3, "three"}, {4, "(four)"}}},
+      {"the highest number of the group", "#100 top\n", 100, {{100, "top"}}},
+      {"counting on to the highest number", "#99 below\n# (top)\n", 100,
+       {{99, "below"}, {100, "(top)"}}},
+      {"a line with only a number", "#1 a\n#12\n", 12, {{1, "a"}}},
       {"continuations join with one blank", "#1 first\n! second\n!\tthird\n#2 next\n", 2,
-       {{1, "first second third"}, {2, "next"}}, {}},
+       {{1, "first second third"}, {2, "next"}}},
       {"labels, tabs and blanks before the newline",
        "#MSGA 4 labelled\n#\t7\ttabbed  \n# LBL plain\n", 8,
-       {{4, "labelled"}, {7, "tabbed  "}, {8, "plain"}}, {5, 6}},
-      {"other lines are ignored", "; comment\n\n  #not a message\n#1 x\n", 1, {{1, "x"}}, {}},
+       {{4, "labelled"}, {7, "tabbed  "}, {8, "plain"}}},
+      {"other lines are ignored", "; comment\n\n  #not a message\n#1 x\n", 1, {{1, "x"}}},
       {"last line without a newline keeps its text", "#1 a\n#2 last", 2,
-       {{1, "a"}, {2, "last"}}, {}},
-      {"last line without a newline loses trailing blanks", "#1 tail   ", 1, {{1, "tail"}}, {}},
-      {"number glued to its text", "#5abc\n", 5, {{5, "abc"}}, {1, 4}},
-      {"a line of # alone is an empty message", "#1 a\n#\n#3 c\n", 3, {{1, "a"}, {3, "c"}},
-       {2}},
-      {"continuation of an empty message", "#1\n! more\n", 1, {{1, " more"}}, {}},
+       {{1, "a"}, {2, "last"}}},
+      {"last line without a newline loses trailing blanks", "#1 tail   ", 1, {{1, "tail"}}},
+      {"number glued to its text", "#5abc\n", 5, {{5, "abc"}}},
+      {"a line of # alone is an empty message", "#1 a\n#\n#3 c\n", 3, {{1, "a"}, {3, "c"}}},
+      {"continuation of an empty message", "#1\n! more\n", 1, {{1, " more"}}},
       {"an overlong comment line is ignored", "; " + std::string(600, 'x') + "\n#1 ok\n", 1,
-       {{1, "ok"}}, {}},
+       {{1, "ok"}}},
       {"511 characters through continuations",
        "#1 " + std::string(300, 'a') + "\n!" + std::string(210, 'b') + "\n", 1,
-       {{1, std::string(300, 'a') + " " + std::string(210, 'b')}}, {}},
+       {{1, std::string(300, 'a') + " " + std::string(210, 'b')}}},
       {"a final message line of 511 characters", "#1 " + std::string(508, 'c'), 1,
-       {{1, std::string(508, 'c')}}, {}},
+       {{1, std::string(508, 'c')}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,12 +135,7 @@
     ASSERT_NE(gcb->msggrp[1], nullptr);
     EXPECT_EQ(gcb->msgtbl, msgtbl);
     EXPECT_EQ(gcb->msggrp[1]->msgmax, c.msgmax);
-    for (const auto& [no, text] : c.found) {
-      Lookup l = Read(1, no);
-      EXPECT_EQ(l.rc, 0) << no;
-      EXPECT_EQ(l.text, text) << no;
-    }
-    for (int no : c.bad) ExpectMarker(1, no, kBadNumber);
+    EXPECT_EQ(ReadGroup(1), c.found);
   }
 }
 
@@ -125,7 +148,7 @@
   LoadCatalog();
   ASSERT_NE(YKGCB, nullptr);
   EXPECT_EQ(YKGCB->msggrp[0]->msgmax, 807);
-  EXPECT_EQ(Read(0, 807).text, "Out of memory.");
+  EXPECT_EQ(ReadGroup(0), (Texts{{807, "Out of memory."}}));
   ExpectMarker(0, 1500, kBadNumber);
 }
 
@@ -187,6 +210,48 @@
   }
 }
 
+TEST(Catalog, EachFileFillsItsOwnGroup) {
+  testkit::TempDir dir;
+  Texts want[YK_NGROUPS];
+  for (int g = 0; g < YK_NGROUPS; ++g) {
+    // The texts name their file, so two groups that changed places would show.
+    const std::string name = msgtbl[g].name;
+    const int max = msgtbl[g].msgmax;
+    want[g] = {{1, "first of " + name}, {max, "last of " + name}};
+    dir.Write(name, "#1 first of " + name + "\n#" + std::to_string(max) + " last of " + name +
+                        "\n");
+  }
+  CatalogSwap swap(dir.path());
+  YPMSG_GCB* gcb;
+  std::string out = LoadCatalog(&gcb);
+  ASSERT_NE(gcb, nullptr) << out;
+  EXPECT_EQ(out, "");
+  for (int g = 0; g < YK_NGROUPS; ++g) {
+    SCOPED_TRACE(msgtbl[g].name);
+    ASSERT_NE(gcb->msggrp[g], nullptr);
+    EXPECT_EQ(gcb->msggrp[g]->msgmax, msgtbl[g].msgmax);
+    EXPECT_EQ(ReadGroup(g), want[g]);
+  }
+}
+
+TEST(Catalog, EachGroupIsHeldToItsOwnMaximum) {
+  for (int g = 0; g < YK_NGROUPS; ++g) {
+    SCOPED_TRACE(msgtbl[g].name);
+    const int max = msgtbl[g].msgmax;
+    testkit::TempDir dir;
+    // One past the maximum that EachFileFillsItsOwnGroup meets. The other groups have no file
+    // here, which alone would not keep the catalog from loading.
+    dir.Write(msgtbl[g].name, "#1 a\n#" + std::to_string(max + 1) + " x\n");
+    CatalogSwap swap(dir.path());
+    YPMSG_GCB* gcb;
+    std::string out = LoadCatalog(&gcb);
+    EXPECT_EQ(gcb, nullptr);
+    EXPECT_NE(out.find("Reached max number of msgs " + std::to_string(max) + "\n"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST(Catalog, MissingFileLeavesOnlyItsGroupEmpty) {
   testkit::TempDir dir;
   // Group 6 is the only one with a file. Unlike a malformed file, an absent one is logged and the
@@ -197,10 +262,17 @@
   std::string out = LoadCatalog(&gcb);
   ASSERT_NE(gcb, nullptr);
   // errno 2 is ENOENT, so the log names the cause as a file that does not exist.
-  EXPECT_NE(out.find("- Message file wglobal.m open failed: errno=2\n"), std::string::npos)
-      << out;
-  ExpectMarker(1, 1, kNotFound);
-  EXPECT_EQ(Read(6, 1).text, "x");
+  for (int g = 0; g < YK_NGROUPS; ++g) {
+    const std::string line =
+        std::string("- Message file ") + msgtbl[g].name + " open failed: errno=2\n";
+    if (g == 6) {
+      EXPECT_EQ(out.find(line), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find(line), std::string::npos) << line << out;
+      ExpectMarker(g, 1, kNotFound);
+    }
+  }
+  EXPECT_EQ(ReadGroup(6), (Texts{{1, "x"}}));
 }
 
 TEST(Catalog, MarkersForGroupsAndNumbersOutOfRange) {
@@ -213,6 +285,8 @@
   for (auto [grp, no] : badgroup) ExpectMarker(grp, no, kBadGroup);
   // The group holds a single message: 0 and -3 lie below its range, 2 and 11 above.
   for (int no : {0, -3, 2, 11}) ExpectMarker(6, no, kBadNumber);
+  // The same for the rest of the numbers, up to one past the most the group may hold.
+  EXPECT_EQ(ReadGroup(6), (Texts{{1, "x"}}));
 }
 
 TEST(Catalog, FirstLoadRacedByThreadsLoadsOnce) {
@@ -231,6 +305,8 @@
   // A second load would show up as a different pointer in one of the slots.
   for (YPMSG_GCB* g : seen) EXPECT_EQ(g, seen[0]);
   EXPECT_EQ(YKGCB, seen[0]);
+  // The one catalog that was kept is whole.
+  EXPECT_EQ(ReadGroup(6), (Texts{{1, "x"}}));
 }
 
 // ----------------------------------------------------------- status texts
@@ -261,7 +337,7 @@
   };
   for (const auto& [rc, text] : cases) EXPECT_EQ(hsstrer(rc), text) << std::hex << rc;
   // The catalog still holds the directive, so stripping is done by hsstrer and not at load time.
-  EXPECT_EQ(Read(1, 7).text, "%2zWatch out");
+  EXPECT_EQ(ReadGroup(1), (Texts{{7, "%2zWatch out"}, {8, "%z"}, {9, "%1x keep"}}));
 }
 
 TEST(StatusText, UnknownCodeBufferIsPerThread) {
@@ -432,6 +508,65 @@
     EXPECT_EQ(text.find('%'), std::string::npos) << std::hex << rc;
   }
   EXPECT_STREQ(hsstrer(HS_RC_NOMEM), "Out of memory.");
+}
+
+// The messages of a shipped file, read here without the loader. Labels and implied numbers need no
+// care, as FilesHoldAscendingExplicitNumbers turns them down. Messages without a text are included.
+Texts ShippedTexts(int grp) {
+  std::istringstream in(testkit::FileText(testkit::SourceDir() + "/msg/" + msgtbl[grp].name));
+  Texts texts;
+  std::string line;
+  int no = 0;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      char* rest;
+      no = (int)strtol(line.c_str() + 1, &rest, 10);
+      texts[no] = rest;
+    } else if (line[0] == '!') {
+      texts[no] += " " + line.substr(1);
+    }
+  }
+  return texts;
+}
+
+// The same texts with each run of blanks made one and none at the ends; messages without a word
+// are left out. Which blanks the loader keeps is the business of ParsesTheLineFormat.
+Texts SingleBlanks(const Texts& texts) {
+  Texts single;
+  for (const auto& [no, text] : texts) {
+    std::istringstream in(text);
+    std::string words;
+    for (std::string w; in >> w;) words += (words.empty() ? "" : " ") + w;
+    if (!words.empty()) single[no] = words;
+  }
+  return single;
+}
+
+TEST(ShippedCatalog, GroupsHoldTheMessagesOfTheirFiles) {
+  CatalogSwap swap(testkit::SourceDir() + "/msg");
+  YPMSG_GCB* gcb;
+  std::string out = LoadCatalog(&gcb);
+  ASSERT_NE(gcb, nullptr) << out;
+  for (int g = 0; g < YK_NGROUPS; ++g) {
+    SCOPED_TRACE(msgtbl[g].name);
+    ASSERT_NE(gcb->msggrp[g], nullptr);
+    const Texts file = ShippedTexts(g);
+    // The numbers ascend, so the highest is also the last, with or without a text.
+    EXPECT_EQ(gcb->msggrp[g]->msgmax, file.empty() ? 0 : file.rbegin()->first);
+    const Texts want = SingleBlanks(file);
+    const Texts got = SingleBlanks(ReadGroup(g));
+    // Compared one by one, because a failure that printed two whole groups would be cut short.
+    for (const auto& [no, text] : want) {
+      auto it = got.find(no);
+      if (it == got.end())
+        ADD_FAILURE() << "message " << no << " has no text: " << text;
+      else
+        EXPECT_EQ(it->second, text) << no;
+    }
+    for (const auto& [no, text] : got)
+      EXPECT_EQ(want.count(no), 1u) << no << " is not in the file: " << text;
+  }
 }
 
 // A group's count is the number of its file's last message, so each shipped
